The start-up tests for the About box run the real modal box just once, during start-up, and always dismiss it with OK. A user can also close its window without pressing OK, and can open the box again from Help > About. Neither case is tested with the real box: the menu command is checked only against a stub that answers Accepted. Please cover both, so that a change that makes start-up depend on how the box is dismissed, or that breaks a second real run, gets caught. Existing checks must stay.

The file comment describes two ways of driving the box. The first test installs a lambda in AboutBoxRunner that answers Accepted, and the second leaves the real modal run in place and clicks OK from a zero-delay timer. Both therefore finish the box the same way, as an accepted dialog, and the real modal loop runs only once, inside InitInstance. What happens when the user closes the box's window is not pinned down, nor is a second real run from the menu.

The first gap matters because InitInstance returns a bool, and false ends the process. Closing a QDialog's window rejects it, so its result is QDialog::Rejected rather than QDialog::Accepted. The dialog's interface says that the result of the modal run is not used, so start-up should succeed either way. If someone later passed that result on as the outcome of the about step, the present tests would stay green while the program quit for anyone who closes the box from its title bar.

Concretely, suppose InitInstance returned true only for an accepted box. With the present second test, OkButton()->click() accepts the box, InitInstance gives true, closedByUser is true and the test passes. With the new case, box.close() leaves result() at int(QDialog::Rejected), which is 0, InitInstance would give false and ASSERT_TRUE would fail. With the program as it stands, the result is ignored, so the new case passes with boxesClosed at 1.

The second gap is about repetition. A stub never enters an event loop and never becomes the active modal widget, so the first test cannot show that a real box opens and closes cleanly after an earlier one has gone. For the new menu case, boxesClosed is 1 after InitInstance and 2 after Command(ID_APP_ABOUT)->trigger() returns, and QApplication::activeModalWidget() is then nullptr. The trigger call is synchronous, so a count of 2 straight after it means that the command waited for the box, exactly as start-up does.

Three tests now need the same timer, so I move it into the fixture as CloseNextBox, which takes the way of closing as a std::function. Copying the timer lambda into each test would repeat the modal and visibility checks, and a later correction could easily miss one copy. A replacement runner would be shorter, but it would bypass d.exec(), and the real modal loop is the point of these cases. The std::function parameter calls for the functional header, which I include directly.

The helper keeps the checks that the second test makes today: the active modal widget is a CAboutDlg, it is modal, and the main window is visible. I add the check that its parent is the main window, which the first test already makes on the stubbed run, so that the real runs from start-up and from the menu are held to it as well. The closedByUser flag becomes the boxesClosed counter, because the menu case has to tell one closed box from two. The second test loses no check: expecting the count to be 1 is at least as strict as expecting the flag to be true.

The present timer has no context object and captures a local of the test by reference. If InitInstance returned early without running an event loop, the test would end with the timer still pending, and a later test's loop could run the lambda on a dead local. Giving the timer app.get() as its context ties it to the application object, which TearDown destroys, and keeping the counter in the fixture means the helper refers to no local. The closing functions passed to it capture nothing either.

Order matters inside the timer. The counter goes up before the closing function runs, as the flag was set before the click, so it records that a box was found and handled. In the new rejection case, reading box.result() right after box.close() is safe, because the timer still runs inside that box's modal loop and the dialog cannot have been destroyed yet.

After the box is closed without OK, a true return alone would be thin evidence, so the case also looks at the state start-up leaves. The last entry of startupSteps must be "about", the main window must still be visible, and there must be one document. The first test already expects that last step, and it sees the visible window and the single document while the box is up, so I expect nothing new of the program here.

I considered sending an Escape key instead of closing the window. QDialog turns that key into the same rejection, but the key event could meet filters elsewhere in the application, and a swallowed key would leave the modal loop running for ever. Calling close() reaches the rejection directly. Finally, the file comment has to change, because it speaks of the second test alone as using the real run and names OK as the only way the box is closed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the About box appears during start-up, over the already visible main window, and
  * that Help > About opens it again. The first test replaces the box's runner with a lambda that
- * checks the state and answers Accepted. The second keeps the real modal run and closes the box by
- * clicking OK from a zero-delay timer.
+ * checks the state and answers Accepted. The others keep the real modal run and close the box from
+ * a zero-delay timer, by clicking OK or by closing its window.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/app_state.h"
@@ -44,7 +45,23 @@
         }
         app.reset();
     }
+    // Checks the next modal About box and dismisses it with close. The zero-delay timer fires only
+    // once an event loop runs, here the box's modal loop, so finding the box proves that the caller
+    // is held there. The timer belongs to the app, so it never outlives the test.
+    void CloseNextBox(const std::function<void(CAboutDlg&)>& close) {
+        QTimer::singleShot(0, app.get(), [this, close] {
+            auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isModal());
+            EXPECT_TRUE(app->MainWnd()->isVisible());
+            EXPECT_EQ(box->parentWidget(), app->MainWnd());
+            ++boxesClosed;
+            close(*box);
+        });
+    }
     std::unique_ptr<CQuarryApp> app;
+    // Boxes that CloseNextBox found and dismissed.
+    int boxesClosed = 0;
 };
 
 TEST_F(AboutAtStartUp, ShowsOverTheMainWindowBeforeStartUpEnds) {
@@ -79,19 +96,37 @@
 TEST_F(AboutAtStartUp, TheModalBoxHoldsStartUpUntilClosed) {
     app = std::make_unique<CQuarryApp>();
     app->ConnectAboutBox();
-    bool closedByUser = false;
-    // A zero-delay timer fires only once an event loop runs, here the box's modal loop inside
-    // InitInstance, so finding the box proves start-up is held there.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isModal());
-        EXPECT_TRUE(app->MainWnd()->isVisible());
-        closedByUser = true;
-        box->OkButton()->click();
+    CloseNextBox([](CAboutDlg& box) { box.OkButton()->click(); });
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutAtStartUp, ClosingTheBoxWithoutOkStillCompletesStartUp) {
+    app = std::make_unique<CQuarryApp>();
+    app->ConnectAboutBox();
+    CloseNextBox([](CAboutDlg& box) {
+        box.close();
+        EXPECT_EQ(box.result(), int(QDialog::Rejected));
     });
+    ASSERT_TRUE(app->InitInstance({}));  // the box's result does not end the process
+    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_EQ(app->startupSteps.back(), "about");
+    EXPECT_TRUE(app->MainWnd()->isVisible());
+    EXPECT_EQ(app->Documents().size(), 1);
+}
+
+TEST_F(AboutAtStartUp, HelpAboutRunsTheModalBoxAgain) {
+    app = std::make_unique<CQuarryApp>();
+    app->ConnectAboutBox();
+    const auto clickOk = [](CAboutDlg& box) { box.OkButton()->click(); };
+    CloseNextBox(clickOk);
     ASSERT_TRUE(app->InitInstance({}));
-    EXPECT_TRUE(closedByUser);
+    ASSERT_EQ(boxesClosed, 1);
+
+    CloseNextBox(clickOk);
+    app->MainWnd()->Command(ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(boxesClosed, 2);  // the command returns only after the box is closed
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
